ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the viewport. If the content sits under a zoomed holder, a drag moves it faster or slower than the pointer, clamping leaves gaps at the edges, and SetNormalizedPosition lands at the wrong place.

When that parent is scaled relative to the viewport, or rotated in the plane with both axes free, dragged content should stay under the pointer, clamping should stop at the viewport's edges, and a normalized position should read back as set. Layouts that already share a scale and orientation must behave exactly as today.

Two coordinate spaces meet in this code. The content's bounds and the pointer positions are in the viewport's space, while the anchored position counts in the space of the content's parent. As long as the parent is the viewport, or has the same scale and orientation, a move has the same numbers in both spaces. The present code relies on that, and the comment in Restrict says so: "Content and view share a scale here."

The assumption appears in three places. OnDrag adds `local - pointerStart_`, a viewport distance, straight to `contentStart_`, an anchored position. Restrict takes `anchored - current` and adds it to `bounds` as though it were a viewport distance, then adds the resulting `fix` back to `anchored`. SetNormalizedPosition adds `wantMin - bounds.min()[a]`, also a viewport distance, to the anchored position.

A holder with its own scale between viewport and content is an ordinary arrangement, for instance for a map that can be zoomed. Take one axis with a viewport of 0..100, a holder at scale 2, and content whose bounds in the viewport's space are -50..250. One anchored unit now moves the content by 2 viewport units.

Suppose the pointer moves 70 units to the right. Today the target is the start plus 70, Restrict predicts 20..320, finds a gap of 20 and applies a `fix` of -20, so the anchored position changes by 50. On screen that is a move of 100, and the content ends at 50..350 with half the viewport empty. Under the new lines the 70 becomes 35 anchored units, Restrict turns that back into 70 viewport units, finds the same gap of 20, and converts the correction to -10. The anchored position changes by 25, and the content lands on 0..300, flush with the edge.

SetNormalizedPosition fails in the same way. With the same bounds the range is 200, and a request for 1 wants the low edge at -200, which is a shift of -150. Today that goes into the anchored position unconverted, moves the content by -300 and leaves it at -350..-50, entirely outside the viewport. With the conversion the anchored position changes by -75, and the content ends at -200..100, which is what a normalized position of 1 means.

The conversion belongs in one helper, because all three places need the same mapping and Restrict needs it in both directions. I put a small `MoveMap` in an unnamed namespace, which keeps the class's interface as it is. It holds the viewport-space image of one anchored unit along each axis. `ToView` combines the two vectors, and `ToAnchored` solves the same two equations the other way round.

A simpler option is to divide by the ratio of the two lossy scales. That covers a scaled holder, but it has no answer for one that is turned by 90 degrees, where a sideways move in the viewport is an up or down move in the anchored position. Carrying two vectors costs little more and handles scale, in-plane rotation and mirroring with the same arithmetic. A negative scale on one axis gives a negative determinant, which the solution accepts.

Another option is to send each move through `TransformVector` and `InverseTransformVector` in whichever direction is needed. The trouble is that both results would be cut down to x and y, so for a parent tilted out of the viewport's plane the two directions would no longer be inverses of each other. Solving the 2x2 system keeps them consistent, and it leaves a single determinant to test for a collapsed parent.

That collapsed case needs care, because a holder may well be animated up from scale 0. The determinant is then zero and a division would put infinities or NaN into the anchored position. `Between` therefore returns the default map when the determinant's magnitude is not above 1e-8. Writing the test as a negated `>` also catches NaN. The default map passes moves through unchanged, so such a parent gets the arithmetic it has today.

Existing layouts must not drift either. When the parent is the viewport itself, `Between` returns the default map before any matrix work. When the parent is another element with the same scale and orientation, the vectors could come back a rounding error away from the unit axes, so I compare them with the tolerant `==` of Vec2 and return the default map on a match. With that map `ToView` and `ToAnchored` return their input, so finite values go through the same sums as now.

In Restrict the per-axis loop can stay as it is, since its comparisons are all between viewport-space values. What changes is that each axis stores its `fix` in a `shift` vector instead of adding it to `anchored` at once. The vector has to be complete before it is converted, because under a rotated parent one viewport axis contributes to both anchored components. SetNormalizedPosition gets the same shape for the same reason, and an axis it skips because `range <= 0.f` simply leaves a zero in `shift`.

There is one limit I accept. The locks `horizontal` and `vertical` probably apply to the anchored components, that is, to the parent's own axes. With a scaled parent or a quarter turn each viewport axis still matches one parent axis, so a lock works cleanly. With a slanted parent and one axis locked, a correction may need a component that the lock discards, and there is no position that satisfies both in general. I leave that combination alone, as any rule for it would be arbitrary.

The map is built at each drag event, so OnDrag converts the whole distance since the press at the parent's current scale. Saving it at the start would need another member, and it would be stale if the holder's scale changed during the gesture. SetContentAnchoredPosition keeps taking anchored units, which matters because code sets offsets through it directly, such as a level list that pages by 1800 units. The comment at the top of the file should now name the two spaces, and the remark about a shared scale in Restrict has to go.

A test should put content under a holder at scale 2 and check that a drag inside the limits changes the anchored position by half the viewport distance, that a long drag stops flush with the edge, and that `normalizedPosition` returns 0.25 and 1 after SetNormalizedPosition is given those values. A holder turned by 90 degrees with both axes free should pass the same checks. A holder at scale 0 should leave the anchored position finite, and content directly under the viewport should give the results it gives now.

@@ -5,16 +5,63 @@
  * and raises onValueChanged. Normalized positions are read from, and written through, bounds
  * measured in the viewport's space. Direct calls to the setter skip Restrict, so code can place
  * the content past the edges.
+ *
+ * Two spaces are involved: pointer positions and bounds are in the viewport's, the anchored
+ * position counts in that of the content's parent. They differ when a holder between the two is
+ * scaled (a zoomed map) or rotated, so each move passes through MoveMap on its way across.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/layout/Canvas.h"
 #include "engine/ui/layout/RectUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Converts moves (differences, not points) between the content's anchored position and the
+// viewport's space. The default map leaves them unchanged.
+struct MoveMap {
+    // What one anchored unit along x and along y amounts to in the viewport's space.
+    Vec2 right{1.f, 0.f};
+    Vec2 up{0.f, 1.f};
+
+    static MoveMap Between(const RectTransform& view, const RectTransform& content);
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    Vec2 ToView(Vec2 move) const { return right * move.x + up * move.y; }
+    // The inverse of ToView: solves right * x + up * y = shift.
+    Vec2 ToAnchored(Vec2 shift) const {
+        float det = Determinant();
+        return {(shift.x * up.y - shift.y * up.x) / det, (right.x * shift.y - right.y * shift.x) / det};
+    }
+};
+
+MoveMap MoveMap::Between(const RectTransform& view, const RectTransform& content) {
+    const Transform& viewSpace = view.transform();
+    const Transform* parent = content.transform().parent();
+    if (parent == &viewSpace) return {};
+    Vec3 x = Vec3::right(), y = Vec3::up();
+    if (parent) {
+        x = parent->TransformVector(x);
+        y = parent->TransformVector(y);
+    }
+    MoveMap map;
+    map.right = viewSpace.InverseTransformVector(x).xy();
+    map.up = viewSpace.InverseTransformVector(y).xy();
+    // A holder with the viewport's own scale and rotation gets the exact default map, free of the
+    // rounding picked up on the way through world space.
+    if (map.right == Vec2::right() && map.up == Vec2::up()) return {};
+    // A parent collapsed to a line or a point has no inverse. The negated test also catches NaN.
+    if (!(std::abs(map.Determinant()) > 1e-8f)) return {};
+    return map;
+}
+
+}  // namespace
 
 // The drag state is not copied: a copy made in mid-drag starts idle, with its own press positions.
 ScrollRect::ScrollRect(const ScrollRect& o)
@@ -64,9 +111,12 @@
     Rect bounds, view;
     if (!Bounds(bounds, view)) return anchored;
     // Shift the proposed move so the content still covers the viewport (or,
-    // when smaller, stays inside it). Content and view share a scale here.
-    Vec2 move = anchored - current;
+    // when smaller, stays inside it). The comparison is made in the viewport's
+    // space, and the correction found there is converted back at the end.
+    MoveMap map = MoveMap::Between(*ViewRect(), *c);
+    Vec2 move = map.ToView(anchored - current);
     Rect moved{bounds.x + move.x, bounds.y + move.y, bounds.width, bounds.height};
+    Vec2 shift;
     for (int a = 0; a < 2; ++a) {
         float lo = moved.min()[a], hi = moved.max()[a];
         float vlo = view.min()[a], vhi = view.max()[a];
@@ -81,9 +131,10 @@
             if (lo < vlo) fix = vlo - lo;
             if (hi > vhi) fix = vhi - hi;
         }
-        anchored[a] += fix;
-    }
-    return anchored;
+        shift[a] = fix;
+    }
+    // Converted as a whole: under a rotated parent one viewport axis can feed both components.
+    return anchored + map.ToAnchored(shift);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
@@ -116,17 +167,18 @@
     RectTransform* c = content.get();
     Rect bounds, view;
     if (!c || !Bounds(bounds, view)) return;
-    Vec2 p = c->anchoredPosition();
+    Vec2 shift;  // in the viewport's space; an axis without range stays at 0
     for (int a = 0; a < 2; ++a) {
         float range = bounds.size()[a] - view.size()[a];
         if (range <= 0.f) continue;
         // The inverse of normalizedPosition: 0.25 of a range of 200 wants the content's low edge
-        // 50 below the view's, and the anchored position shifts by the difference from where that
-        // edge is now.
+        // 50 below the view's, and the content shifts by the difference from where that edge is
+        // now.
         float wantMin = view.min()[a] - std::clamp(n[a], 0.f, 1.f) * range;
-        p[a] += wantMin - bounds.min()[a];
-    }
-    SetContentAnchoredPosition(p);
+        shift[a] = wantMin - bounds.min()[a];
+    }
+    MoveMap map = MoveMap::Between(*ViewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + map.ToAnchored(shift));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { dragging_ = false; }
@@ -147,7 +199,10 @@
     if (!LocalPoint(e.position, local)) return;
     // Measured from the drag's start rather than the last event, so movement past a clamped edge
     // does not build up as an offset between pointer and content.
-    Vec2 target = contentStart_ + (local - pointerStart_);
+    // The pointer's way is in the viewport's space: under a holder at scale 2, 40 units of it are
+    // 20 anchored units.
+    MoveMap map = MoveMap::Between(*ViewRect(), *content.get());
+    Vec2 target = contentStart_ + map.ToAnchored(local - pointerStart_);
     SetContentAnchoredPosition(Restrict(target));
 }
 
